Labels have no support for soft hyphens (U+00AD). A long word in a box with a width can only move whole to the next line or, if it is wider than the box, be cut between arbitrary letters. A soft hyphen put in the text is measured and drawn like any other character. Please let a line end at a soft hyphen when the rest of the word does not fit, showing a hyphen there, and keep soft hyphens that are not used invisible and without width, in unwrapped labels too. Text without soft hyphens must lay out as it does now.

Today `wrap` knows two places where a line can end inside a paragraph. The first is a space: a word is collected up to the next U' ', joined to the current line as `candidate`, and moved to a new line if `candidate` is wider than `maxWidth`. The second is the fallback for a word wider than the box, which cuts the line after as many letters as fit. Nothing lets the author of the text say where a long word may be divided well.

U+00AD exists for exactly this purpose, but the present code gives it no meaning. It stays in `word`, `font_->advance` is asked for its width together with the letters, and it ends up in `lines_`. Depending on the font, that probably means a stray hyphen or a missing-glyph box in the middle of a word. The branch for `maxWidth <= 0` has the same problem, because it stores `para` exactly as it came.

The rule I want is the usual one for manual hyphenation. If the whole word fits without its soft hyphens, they simply disappear. If it does not fit, the line takes the longest part of the word that ends at a soft hyphen and still fits with a visible hyphen after it, and the rest of the word continues on the next line. Only when no such part exists does the word move as a whole, and only when it already starts a line is it cut between letters.

To see the difference, suppose a font where every code point is 10 wide with no kerning, a box 100 wide, and the text "a butter", U+00AD, "fly". The present lines measure `candidate` as 12 code points, 120, so they store "a" and then the word with its soft hyphen, which is 10 code points and just fits at 100. With the new rule, "a butterfly" is 110 and does not fit, but "a butter-" is 90 and does. The lines become "a butter-" and "fly". In a box 200 wide the text stays on one line either way, but its width drops from 120 to 110, since the soft hyphen no longer counts.

I considered stripping the soft hyphens from the paragraph first and remembering their positions separately. Those positions would then have to be shifted each time a part of the word is stored, which invites off-by-one errors. Leaving them in `word` and removing them only when text is measured or stored is simpler: the remainder of a word still carries its own division points, and one small function, `withoutSoftHyphens`, defines what is shown.

Searching for the division point is a separate function, `findHyphenation`. It walks back from the last soft hyphen and returns the first position whose part fits, so the result is the longest one. The measurement includes both the text already on the line and the hyphen itself, passed to `advance` as one run, so any kerning before the hyphen is counted. Leaving the hyphen out of that measurement would let a line stick out of the box by the hyphen's width.

The two existing steps, moving the word and then cutting it between letters, have to become one loop. A word may be divided on the current line, have a remainder that is still too wide, and then need dividing again on the next one. It may also begin with a part that is too wide for the box and have a usable soft hyphen further on. Each pass stores one line and tries the rest of the word again, so the later soft hyphens still count after a cut between letters.

The cut between letters needs care with invisible code points. Take "butter", U+00AD, "fly" in a box 30 wide with the same font. The present lines give "but", "ter", then the soft hyphen with "fl", and finally "y". Under the new loop "but" is stored first. "ter-" is 40 and does not fit, so "ter" is cut off by letters, and "fly" follows at exactly 30. If the remainder could start with a soft hyphen, the next pass might store an empty line when even one letter is wider than the box. The cut therefore skips any soft hyphens directly after it.

A soft hyphen at the start of a word is no place to divide it, since that would leave a lone hyphen on the line. I remove leading ones before anything else. If the word is then empty, because it consisted of soft hyphens only, it is skipped together with the spaces before it. That avoids a trailing space that could overflow the box and push out a blank line. A soft hyphen at the end of a word does no harm: if the word fits it vanishes, and if the word does not fit, the word with a hyphen added does not fit either.

For text without U+00AD the results have to stay the same. `findHyphenation` then finds nothing, so a word that does not fit moves to the next line if the current one has text, and is otherwise cut where the old inner loop cut it. Spaces at the very start of a paragraph still belong to the first line and take part in that cut, because they are joined to the word first. A single letter wider than the box still stays on a line of its own, which the check on the size of `shown` preserves. The dialog labels in the game use a fixed box 504 wide, so this equality matters to them.

`getString` returns `text_`, so a caller that compares the label's string with a new one still sees the soft hyphens it passed in. The lines are the only thing that changes. Drawing probably needs no change, provided it works from `lines_` and not from the raw text, which is worth checking against the code that fills the texture.

A test can pin this down with `getLineCount` and `getLineRects`. An unwrapped label with a soft hyphen should be as wide as the same text without it. A box just wide enough for the first part and its hyphen should give two lines, the first as wide as a label showing that part with a plain hyphen. A box slightly narrower than that should not divide the word there. It is also worth checking that a word of soft hyphens alone adds no line, and that an ordinary long word still breaks into the same lines as before.

@@ -1,4 +1,5 @@
-// Label layout (greedy word wrap, alignment in the box) and rasterisation into a texture.
+// Label layout (greedy word wrap, hyphenation at soft hyphens, alignment in the box) and
+// rasterisation into a texture.
 #include "nest/ui/Label.h"
 
 #include <algorithm>
@@ -6,11 +7,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nest/render/TextureCache.h"
 #include "nest/ui/Font.h"
 
 namespace nest {
+
+namespace {
+
+// Marks where a word may be divided; shown, as a hyphen, only where a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::u32string withoutSoftHyphens(std::u32string text) {
+    std::erase(text, kSoftHyphen);
+    return text;
+}
+
+// The last soft hyphen of `word` at which a line of `before` and the word's start, with the
+// hyphen shown, fits the width; npos if there is none.
+size_t findHyphenation(const Font& font, const std::u32string& before, const std::u32string& word, float size,
+                       float maxWidth) {
+    size_t cut = word.rfind(kSoftHyphen);
+    while (cut != std::u32string::npos && cut > 0) {
+        if (font.advance(before + withoutSoftHyphens(word.substr(0, cut)) + U'-', size) <= maxWidth) return cut;
+        cut = word.rfind(kSoftHyphen, cut - 1);
+    }
+    return std::u32string::npos;
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float size, const Size& dimensions,
                             TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -77,13 +103,14 @@
     lines_.clear();
     const float maxWidth = dimensions_.width;
     size_t start = 0;
-    // Paragraphs split at newlines; each wraps on its own.
+    // Paragraphs split at newlines; each wraps on its own. The lines hold what is shown: no soft
+    // hyphens, but a hyphen where a word was divided at one.
     while (start <= text.size()) {
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
         std::u32string para = text.substr(start, end - start);
         if (maxWidth <= 0) {
-            lines_.push_back(para);
+            lines_.push_back(withoutSoftHyphens(para));
         } else {
             std::u32string line;
             size_t i = 0;
@@ -95,21 +122,36 @@
                 while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
                 if (wordEnd == i) break;
                 std::u32string word = para.substr(i, wordEnd - i);
-                std::u32string candidate = line + para.substr(spaceStart, i - spaceStart) + word;
-                if (line.empty() || font_->advance(candidate, size_) <= maxWidth) {
-                    line = candidate;
-                } else {
-                    lines_.push_back(line);
-                    line = word;
+                std::u32string before = line + para.substr(spaceStart, i - spaceStart);
+                i = wordEnd;
+                // A word is not divided before its first letter; one without letters is dropped.
+                word.erase(0, word.find_first_not_of(kSoftHyphen));
+                if (word.empty()) continue;
+                // Each pass ends one line, until the rest of the word fits.
+                for (;;) {
+                    const std::u32string shown = before + withoutSoftHyphens(word);
+                    if (shown.size() <= 1 || font_->advance(shown, size_) <= maxWidth) {
+                        line = shown;
+                        break;
+                    }
+                    const size_t cut = findHyphenation(*font_, before, word, size_, maxWidth);
+                    if (cut != std::u32string::npos) {
+                        lines_.push_back(before + withoutSoftHyphens(word.substr(0, cut)) + U'-');
+                        word.erase(0, cut + 1);
+                    } else if (!line.empty()) {
+                        lines_.push_back(line);
+                    } else {
+                        // Wider than the box, with no soft hyphen in reach: broken between letters.
+                        word = before + word;
+                        size_t fit = 1;
+                        while (fit < word.size() &&
+                               font_->advance(withoutSoftHyphens(word.substr(0, fit + 1)), size_) <= maxWidth) ++fit;
+                        lines_.push_back(withoutSoftHyphens(word.substr(0, fit)));
+                        word.erase(0, word.find_first_not_of(kSoftHyphen, fit));
+                    }
+                    line.clear();
+                    before.clear();
                 }
-                // A word wider than the box is broken between letters.
-                while (line.size() > 1 && font_->advance(line, size_) > maxWidth) {
-                    size_t fit = 1;
-                    while (fit < line.size() && font_->advance(line.substr(0, fit + 1), size_) <= maxWidth) ++fit;
-                    lines_.push_back(line.substr(0, fit));
-                    line = line.substr(fit);
-                }
-                i = wordEnd;
             }
             lines_.push_back(line);
         }
